When a check in the hit builder tests fails, the output rarely says which field went wrong. Dictionary values show up as raw bytes. A field missing from the ecommerce or campaign results ends the test without being named, and the checks after it do not run. A failed warning check does not show what was logged. Failures should name the affected field with its actual and expected value in readable form, and failed log checks should include the captured lines. What the tests accept must stay the same.

These tests compare dictionaries of platform::Value, and the comparisons themselves are sound. The weakness is what a reader gets when one of them fails. Value.h declares no stream operator for Value, so GoogleTest falls back to printing the object's bytes. An EXPECT_EQ on two Values, or on the two dictionaries in the loop over cases, therefore reports a mismatch as hexadecimal content. With only the usage code as a label, the reader still has to find out which field differs.

The second weakness is the use of at() in the ecommerce and campaign checks. Dictionary is a std::map, so at() throws std::out_of_range for a missing name, and that happens before the label streamed after the macro can be used. The exception leaves the test body, so the rest of the loop and the checks after it do not run. The case in which the name matters most is thus the one in which it is lost.

Take the first campaign result, where "&cm" is expected to be "mail". If the builder stopped writing that name, fromQuery.at("&cm") would throw, no message would mention "&cm", and neither the loop over the null names nor the second URL would be checked. With a lookup that does not throw, the same situation gives: &cm is absent, expected "mail". The test still fails, but it continues and reports any further wrong fields in the same run.

Now take "&ci", which is expected to be the text "7". If it were stored as the number 7, the present check would fail with two byte dumps. I want the message to read: &ci is 7, expected "7". For that I put quotation marks around text myself and use description() for the other kinds. The header promises only a readable rendering from description(), so I don't rely on it to distinguish a string from a number. Null is spelled out as null and a missing entry as absent, both without quotation marks, so neither can be mistaken for text with the same letters.

The obvious alternative is a PrintTo overload for Value, which GoogleTest would pick up on its own. I decide against defining it here. Other test files probably print Values too, and if one translation unit sees the overload while another doesn't, the same GoogleTest printer template gets two different definitions in one program. That breaks the one-definition rule. Such an overload belongs next to Value in a shared header, and it would not solve the throwing at() either. Functions in an unnamed namespace that return AssertionResult stay local to this file and cover both problems.

For the whole-dictionary comparison in the loop over cases, the check has to remain exact. hasExactly goes through the expected fields with hasField, which reports wrong and absent ones, and then goes through the built dictionary for names that are not expected. Map keys are unique, so finding no problem in either pass means the same as the two maps being equal. The second pass is essential, because without it an extra field would slip through. The usage code remains as the label that says which creator failed.

The null checks in the campaign test currently call isNull() on the result of at(). I express them as a comparison with a default-constructed Value, which is null. Value's operator== is documented as deep equality that converts only between kinds of numbers, so a null should equal nothing but a null, and the check stays as strict as it is. An absent name still fails, but now it is reported as absent instead of ending the test, which matters because the comment there distinguishes a null entry from a missing one.

The log checks have a related gap. When capture.contains() returns false, the output says only that it was false, and the count check gives a number without the lines behind it. A slightly reworded warning then looks the same as a warning that was never logged. Streaming the captured lines after these three checks makes the two cases easy to tell apart. GoogleTest evaluates the streamed operand only when a check fails, so a passing run doesn't build that text.

The ecommerce loop checks only the listed names on purpose, because the result also holds the event's own fields, as its comment explains. It therefore uses the single-field check and not the exact one. The separate streamed key becomes redundant there, since the message already begins with the field name.

No expected value, input or order of checks changes, so the tests should pass exactly where they pass today. The new functions only read dictionaries and the log capture. They call no builder or tracker operation, so they leave the usage codes alone. I don't add tests for the functions themselves, because the existing cases already exercise their successful paths and the failure paths only compose text.

@@ -10,6 +10,46 @@
 
 using namespace tracker;
 using platform::Value;
+
+namespace {
+
+// Renders a value for a failure message. Text is quoted, so "7" and the number 7 look different.
+std::string valueText(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const std::string* text = value.asString()) return "\"" + *text + "\"";
+  return value.description();
+}
+
+// Checks one field. An absent one fails with its name, whereas at() would throw and end the test.
+::testing::AssertionResult hasField(const platform::Dictionary& built, const std::string& name, const Value& expected) {
+  const auto field = built.find(name);
+  if (field != built.end() && field->second == expected) return ::testing::AssertionSuccess();
+  const std::string actual = field == built.end() ? "absent" : valueText(field->second);
+  return ::testing::AssertionFailure() << name << " is " << actual << ", expected " << valueText(expected);
+}
+
+// Checks a whole dictionary and lists the fields that are wrong, absent or not expected at all.
+::testing::AssertionResult hasExactly(const platform::Dictionary& built, const platform::Dictionary& expected) {
+  std::string problems;
+  for (const auto& [name, value] : expected) {
+    const auto result = hasField(built, name, value);
+    if (!result) problems += std::string("\n  ") + result.message();
+  }
+  for (const auto& [name, value] : built) {
+    if (expected.count(name) == 0) problems += "\n  " + name + " is " + valueText(value) + ", expected absent";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
+
+// The captured lines, to show what was logged when an expected warning isn't found.
+std::string logText(const platform::testing::LogCapture& capture) {
+  std::string text = "captured log:";
+  for (const auto& line : capture.lines()) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 // Checks each creator against the exact dictionary it should build. Numbers and booleans are
 // expected as text (2.5 as "2.5", false as "0"), and omitted arguments as null entries rather than
@@ -48,7 +88,7 @@
   EXPECT_EQ(TRKUsageTracker::getUsageSequence(), ".-9yhzkjg");
   // The code serves only as a label here; the codes themselves were checked together above,
   // because taking the sequence yields one dot for all of them.
-  for (const auto& c : cases) EXPECT_EQ(c.builder.build(), c.built) << c.code;
+  for (const auto& c : cases) EXPECT_TRUE(hasExactly(c.builder.build(), c.built)) << c.code;
 }
 
 // Covers the setters, the usage code each call leaves and the warnings for bad input, read from
@@ -67,10 +107,10 @@
   // 9 comes from createScreenView, AA from the two set calls, B from setAll and CCC from the three
   // get calls. The set without a key is recorded too.
   EXPECT_EQ(TRKUsageTracker::getUsageSequence(), ".9AABCCC");
-  EXPECT_TRUE(capture.contains("WARNING: nil key not allowed in setString"));
-  EXPECT_TRUE(capture.contains("WARNING: Unexpected value type: NSNumber"));
+  EXPECT_TRUE(capture.contains("WARNING: nil key not allowed in setString")) << logText(capture);
+  EXPECT_TRUE(capture.contains("WARNING: Unexpected value type: NSNumber")) << logText(capture);
   // Exactly one, so the null under "&b" was accepted without this message.
-  EXPECT_EQ(capture.count("Unexpected type in Builder: "), 1u);
+  EXPECT_EQ(capture.count("Unexpected type in Builder: "), 1u) << logText(capture);
   // The rejected number is dropped altogether, not stored as null.
   EXPECT_EQ(builder.build().count("&c"), 0u);
 }
@@ -116,7 +156,7 @@
   };
   // Checks only the listed names, since the result also holds the event's own fields such as
   // "&ec".
-  for (const auto& [key, value] : expected) EXPECT_EQ(built.at(key), value) << key;
+  for (const auto& [key, value] : expected) EXPECT_TRUE(hasField(built, key, value));
   // A list without a source gets no source field, although its missing name is stored as "".
   EXPECT_EQ(built.count("&il2ls"), 0u);
   // Without a suffix the result is the bare product prefix.
@@ -134,25 +174,25 @@
                        .setCampaignParametersFromUrl("utm_source=news&utm_medium=mail")
                        .build();
   // The parsed source replaces the "old" value set before it.
-  EXPECT_EQ(fromQuery.at("&cs"), Value("news"));
-  EXPECT_EQ(fromQuery.at("&cm"), Value("mail"));
+  EXPECT_TRUE(hasField(fromQuery, "&cs", Value("news")));
+  EXPECT_TRUE(hasField(fromQuery, "&cm", Value("mail")));
   // Campaign names missing from the query are present as null, so a new campaign doesn't keep
   // parts of an earlier one.
   for (const char* name : {"&gclid", "&dclid", "&gmob_t", "&cn", "&ck", "&cc", "&ci", "&aclid", "&anid"}) {
-    EXPECT_TRUE(fromQuery.at(name).isNull()) << name;
+    EXPECT_TRUE(hasField(fromQuery, name, Value()));
   }
   auto fromUrl = TRKDictionaryBuilder::createScreenView()
                      .setCampaignParametersFromUrl(
                          "app://open?gclid=G1&utm_campaign=spring+sale&utm_term=a%26b&anid=admob&utm_id=7")
                      .build();
-  EXPECT_EQ(fromUrl.at("&gclid"), Value("G1"));
+  EXPECT_TRUE(hasField(fromUrl, "&gclid", Value("G1")));
   // A plus sign is decoded to a space.
-  EXPECT_EQ(fromUrl.at("&cn"), Value("spring sale"));
+  EXPECT_TRUE(hasField(fromUrl, "&cn", Value("spring sale")));
   // %26 must be decoded only after the query is split at "&"; decoding first would cut the term to
   // "a".
-  EXPECT_EQ(fromUrl.at("&ck"), Value("a&b"));
-  EXPECT_EQ(fromUrl.at("&anid"), Value("admob"));
-  EXPECT_EQ(fromUrl.at("&ci"), Value("7"));
+  EXPECT_TRUE(hasField(fromUrl, "&ck", Value("a&b")));
+  EXPECT_TRUE(hasField(fromUrl, "&anid", Value("admob")));
+  EXPECT_TRUE(hasField(fromUrl, "&ci", Value("7")));
   // This URL has no utm_source, so the source is null here as well.
-  EXPECT_TRUE(fromUrl.at("&cs").isNull());
+  EXPECT_TRUE(hasField(fromUrl, "&cs", Value()));
 }
